The second pass of Hyperdet, which gives leads their back-links, reads the whole body twice. During the first of these readings its progress stands still at the start of the pass, however long the body is. In addition, every result searches backwards for the lead it stands in, so a lead with a long text and many results has the same stretch searched again and again. The pass should read the body once from front to back and report where it really stands. The back-links, the messages with their positions and the possibility to cancel must stay as they are.

`rueckwaerts` works in two stages today. It first calls `ankerSammeln`, which walks over every quoted "anKer" in the text and hands back its name and place, and from this it fills the `anker` hash. Only then does it start its own loop over the "#anKer" places, where the results are examined. Both walks go through `ankerFinden`, once with a double quote as `vorn` and once with a "#", so the same body is searched from start to end twice.

The first walk is also where progress stalls. Inside `ankerSammeln` the report is `melden(0)`, whatever `p` is. That suits a preliminary reading, but in pass 2 it means that the caller hears position 0 over and over while the hash is filled. The real positions arrive only with the second loop. The key page builder uses `Hyperdet_Stuecke` with a progress callback, so it probably shows a display that rests at the same mark for this whole stage.

The third cost is the `lastIndexOf` for the quoted "anKer" from `p + 5`. For each result it runs back to the anchor of the lead the result stands in. One result close to its lead costs little, but several results in a long lead text search the same stretch repeatedly. A walk that meets quoted anchors and jumps in text order already knows the last quoted anchor, so this search is unnecessary.

I therefore want one walk that stops at both kinds of place. `ankerFinden` compares the character before "anKer" with a single `QChar`. I make `vorn` a `QStringView` of accepted characters and test it with `contains`. `ankerSammeln` then passes a view holding just the double quote and behaves as before, while pass 2 passes the double quote and the "#" together. Running two separate cursors and merging them would also give text order, but it would still search the body twice.

I considered making the back-links directly inside the single loop, and that does not work. A result normally points forward, to a lead that comes later, so the target's anchor is not in the hash when the result is met. The loop therefore only collects: quoted anchors go into `anker`, and results go into a list of `Sprung`, each holding the target name and the name of the lead it stands in. Once the reading is over the hash is complete, and a second loop over this list makes the insertions with the same `marke` search as now.

The list needs just one entry per target. Today a later result to the same target is skipped when `verlinkt` contains it. When it is not in `verlinkt`, the earlier result failed because the anchor is missing, because "HREF" stands within the 25 characters from the anchor, or because no ">#" follows. All three conditions depend on the target alone and not on the result, so a later result to that target would fail in the same way. Keeping the first result per target in `angesprungen` therefore gives the same links. If leads 3 and 5 both have a result to 8, lead 8 gets its back-link to lead 3 under both versions.

The failure cases need the most care. At present a result whose target has no closing quote character within the 30 characters of `folge` appends a message and breaks out of the loop, and so does an anchor name that is unclosed or too long. If no quoted anchor lies before the result, or the only one is at position 0, the loop ends silently. Links made before the break remain. In the single walk I cannot simply break, because an earlier result may point to a lead beyond the failure whose anchor has not been read yet. So a flag `beendet` stops the handling of results, while the walk continues and still collects anchors.

As an example, take lead 1 with a result to 9, then a faulty result in lead 4, then lead 9. Today the hash is complete before the loop starts, so lead 9 gets its link and then the message comes. With a plain break in the new walk, the anchor of lead 9 would be unknown and its link would be lost. With `beendet` the walk reaches lead 9, the list still holds the jump from lead 1, and both the link and the message come out as they do now.

The message also names a shifted position. `verschoben` adds the lengths of those insertions made so far that lie at or before the place. In the new order no insertion exists yet when the failure is met, so I keep the unshifted place in `fehler` and build the message after the insertions. The list holds just the results before the failure, so the set of insertions is the same one. With a faulty "#" at position 500 and insertions of 45 characters in total before it, the present code computes 501 plus 45 plus 1, which is 547. The new code starts from `fehler` 501 and also reaches 547.

The replacement for `lastIndexOf` has to match it exactly. The search from `p + 5` may look at the five characters after the "#", but those are "anKer" itself and hold no double quote, so the hit always lies before `p`. It also finds an anchor whose quote is never closed. For this reason the walk sets `auf` and `zu` for every quoted place, even when `zu` is negative, and only the hash insertion depends on a closing quote. The length check stays `zu - auf > 15`: a name of "anKer" and nine digits gives 15 and passes, while ten digits give 16 and fail.

Both kinds of place can share the step of `p + 6`. A match covers six characters, and the five after the first are letters, so no other match can begin among them. For quoted anchors this finds the same places as the step of one in `ankerSammeln`.

The reports in pass 2 now carry the real `p` from the first one on. They may fall at slightly different places than before, because a quoted anchor can trigger a report as well as a jump. They still rise steadily, since the walk only moves forward. After a failure the reading goes on, so reports continue to the end of the text, and a cancel there returns nothing. The message is written only after the walk, so such a cancel also leaves `meldungen` untouched.

Turning the list into insertions happens without reports. For each target this is a hash lookup, a look at 25 characters and a search for the ">#" that normally follows the anchor closely, so I expect it to be short compared with the reading. The sorting in `nachStellen` already runs unreported in the same way. The additional memory is one pair of views per target, and those views point into `t`, which does not change during the pass.

A test should pin down that the body comes out identical for forward jumps, backward jumps and several results to one target. It should also cover a failure standing between an early result and that result's target, checking both the link and the position in the message. For progress, a body with many anchors should give rising values in the second half rather than a run of equal ones. Cancelling in that half should still return no body. The boundary between nine and ten digits in an anchor name deserves a case of its own.

@@ -43,11 +43,12 @@
     return ziel + u'>';
 }
 
-// The first "anKer" with `vorn` ('"' or '#') before it at or after `von`, as
-// QString::indexOf finds it. The body is megabytes long and quotes abound in
-// it, while a capital K is rare: the search runs over the K, which the
-// vectorised search for a single character finds at the speed of memory.
-qsizetype ankerFinden(QStringView text, QChar vorn, qsizetype von)
+// The first "anKer" at or after `von` with one of the characters `vorn` ('"',
+// '#' or both) before it; its place is that character's. The body is
+// megabytes long and quotes abound in it, while a capital K is rare: the
+// search runs over the K, which the vectorised search for a single character
+// finds at the speed of memory.
+qsizetype ankerFinden(QStringView text, QStringView vorn, qsizetype von)
 {
     static constexpr char16_t kMuster[] = u"?anKer";
     constexpr qsizetype laenge = 6;
@@ -56,7 +57,7 @@
         const qsizetype a = p - k;
         if (a + laenge > text.size())
             return -1;
-        if (text[a] == vorn && text.mid(a + 1, laenge - 1) == QStringView(kMuster + 1, laenge - 1))
+        if (vorn.contains(text[a]) && text.mid(a + 1, laenge - 1) == QStringView(kMuster + 1, laenge - 1))
             return a;
     }
     return -1;
@@ -73,7 +74,7 @@
                   const std::function<void(QStringView, qsizetype)>& nehmen)
 {
     qsizetype meldung = kMeldeschritt;
-    for (qsizetype p = ankerFinden(t, u'"', 0); p >= 0; p = ankerFinden(t, u'"', p + 1)) {
+    for (qsizetype p = ankerFinden(t, u"\"", 0); p >= 0; p = ankerFinden(t, u"\"", p + 1)) {
         if (p >= meldung) {
             if (!melden(0))
                 return false;
@@ -258,54 +259,81 @@
     return sortiert;
 }
 
-// Pass 2. The back-links are gathered on the unchanged text, to go in when
-// the body is written; a message names the place as the text then stands.
-// None when `melden`, told how far it has come, cancels it.
+// A result that jumps to a lead: the anchor names of its target and of the
+// lead it stands in, as views into the text.
+struct Sprung
+{
+    QStringView ziel;
+    QStringView lead;
+};
+
+// Pass 2. One reading of the unchanged text gathers its anchors and the first
+// result that jumps to each target; the back-links are then made from these,
+// to go in when the body is written. A failure ends the results but not the
+// reading, for those before it may jump to leads that stand after it; its
+// message names the place as the text then stands.
+// None when `melden`, told how far the reading has come, cancels it.
 std::optional<QList<Einfuegung>> rueckwaerts(const QString& t, QStringList& meldungen, bool englisch,
                                              const std::function<bool(qsizetype)>& melden)
 {
     QHash<QStringView, qsizetype> anker;   // first '"'name'"' of each anchor name
-    if (!ankerSammeln(t, melden, [&anker](QStringView name, qsizetype p) {
-            if (!anker.contains(name))
-                anker.insert(name, p);
-        }))
-        return std::nullopt;
-    QList<Einfuegung> einfuegungen;
-    QSet<QStringView> verlinkt;
-    const auto verschoben = [&](qsizetype stelle) {
-        qsizetype mehr = 0;
-        for (const Einfuegung& e : einfuegungen)
-            if (e.stelle <= stelle)
-                mehr += e.text.size();
-        return stelle + mehr;
-    };
+    QList<Sprung> spruenge;
+    QSet<QStringView> angesprungen;
+    qsizetype auf = -1;      // the last '"anKer' read
+    qsizetype zu = -1;       // the '"' that closes it
+    qsizetype fehler = -1;   // the place a message is to name
+    bool beendet = false;    // a failure has ended the results
 
     qsizetype meldung = kMeldeschritt;
-    for (qsizetype p = ankerFinden(t, u'#', 0); p >= 0; p = ankerFinden(t, u'#', p + 6)) {
+    for (qsizetype p = ankerFinden(t, u"\"#", 0); p >= 0; p = ankerFinden(t, u"\"#", p + 6)) {
         if (p >= meldung) {
             if (!melden(p))
                 return std::nullopt;
             meldung = p + kMeldeschritt;
         }
+        if (t[p] == u'"') {
+            auf = p;
+            zu = t.indexOf(u'"', p + 1);
+            if (zu >= 0) {
+                const QStringView name = QStringView(t).mid(p + 1, zu - p - 1);
+                if (!anker.contains(name))
+                    anker.insert(name, p);
+            }
+            continue;
+        }
+        if (beendet)
+            continue;
         const QStringView folge = QStringView(t).mid(p + 1, 30);
         if (!folge.contains(QLatin1String("...")))
             continue;
         const qsizetype zielende = folge.indexOf(englisch ? u'"' : u'\'');
         if (zielende < 0) {
-            meldungen.append(leerzeichenFehlt(verschoben(p + 1) + 1));
-            break;
-        }
+            fehler = p + 1;
+            beendet = true;
+            continue;
+        }
+        if (auf <= 0) {
+            beendet = true;
+            continue;
+        }
+        if (zu < 0 || zu - auf > 15) {
+            fehler = auf + 1;
+            beendet = true;
+            continue;
+        }
+        // Whether a target can take a back-link rests on the target alone:
+        // a later result that jumps to it changes nothing.
         const QStringView ziel = folge.left(zielende);
-        const qsizetype auf = t.lastIndexOf(QLatin1String("\"anKer"), p + 5);
-        if (auf <= 0)
-            break;
-        const qsizetype zu = t.indexOf(u'"', auf + 1);
-        if (zu < 0 || zu - auf > 15) {
-            meldungen.append(leerzeichenFehlt(verschoben(auf + 1) + 1));
-            break;
-        }
-        const auto zielanker = anker.constFind(ziel);
-        if (zielanker == anker.cend() || verlinkt.contains(ziel)
+        if (angesprungen.contains(ziel))
+            continue;
+        angesprungen.insert(ziel);
+        spruenge.append({ziel, QStringView(t).mid(auf + 1, zu - auf - 1)});
+    }
+
+    QList<Einfuegung> einfuegungen;
+    for (const Sprung& sprung : std::as_const(spruenge)) {
+        const auto zielanker = anker.constFind(sprung.ziel);
+        if (zielanker == anker.cend()
             || QStringView(t).mid(*zielanker, 25).contains(QLatin1String("HREF")))
             continue;
         const qsizetype marke = t.indexOf(QLatin1String(">#"), *zielanker);
@@ -314,9 +342,15 @@
         qsizetype e = marke + 2;
         while (e < t.size() && !beendetLeitnummer(t[e]))
             ++e;
-        verlinkt.insert(ziel);
-        einfuegungen.append({marke + 1, sprungziel(t.mid(auf + 1, zu - auf - 1), englisch)});
+        einfuegungen.append({marke + 1, sprungziel(sprung.lead.toString(), englisch)});
         einfuegungen.append({e, QStringLiteral("</A>")});
+    }
+    if (fehler >= 0) {
+        qsizetype stelle = fehler;
+        for (const Einfuegung& e : std::as_const(einfuegungen))
+            if (e.stelle <= fehler)
+                stelle += e.text.size();
+        meldungen.append(leerzeichenFehlt(stelle + 1));
     }
     return nachStellen(std::move(einfuegungen));
 }
